When a file is not FBX at all, the reader only says that it found neither the binary FBX header nor ASCII FBX records. People often hand it something recognisable by mistake: an archive or compressed copy of the model, a glTF binary, a PLY model, an XML document, a saved HTML page, or text saved as UTF-16. The error should also say which of these the file looks like, so the person can fix the asset without opening it in a hex viewer. The existing wording, error kind and offset should stay, and unrecognised files should get today's message unchanged.

When nothing matches, `sniff` ends in a single `Error` with fixed text: "not an FBX file: neither the binary FBX header nor ASCII FBX records", offset 0 and `ErrorKind::NotFbx`. That text is correct, but it is the same for random bytes and for a model that somebody compressed before copying it into the asset folder. The first few bytes usually tell those cases apart, and `sniff` already has them in `bytes`. The information is there and is simply not reported.

The loader in the import code reads the whole file and then calls `sniff` on it, so this is a good point at which to give the hint. An importer that wanted to explain the failure itself would have to inspect the same bytes again, next to code whose job is already to recognise a file by its start. I therefore keep the knowledge here and pass it on through `reason`, which needs no new field in `Error` and no new `ErrorKind`.

The formats differ only in their opening bytes and their names, so a small constant table, `FOREIGN_FORMATS`, fits better than a chain of conditions. Each entry pairs a signature with a phrase that can follow "it looks like". I choose formats that could plausibly end up in place of a model: ZIP, gzip, 7z, zstd, glTF binary, PLY, XML, HTML and UTF-16 text. UTF-16 is worth having because an ASCII FBX file re-saved in that encoding looks fine in an editor. I leave out JSON glTF, because its opening brace would match any JSON file and the hint would be little more than a guess.

The signatures should be long enough not to match by accident. For gzip I include the third byte, 0x08, which is the deflate method, and for PLY I require the line ending after `ply`, in both the `\n` and `\r` forms, so that ordinary text beginning with "plywood" is not called a model. UTF-16 has only its two-byte mark to offer. Since a signature is evidence and not proof, the message says "looks like" and does not state the format as a fact.

The lookup runs only at the final return, after the earlier checks have declined the file. That order matters: a file that is accepted today never reaches the table, so the table cannot turn a readable file into an error. `foreignFormat` steps over a UTF-8 byte order mark with `skipBom`, because XML and HTML files are often saved with one. It compares sizes before calling `memcmp`, so a file shorter than a signature just does not match that entry.

Take a file that starts with the bytes 1F 8B 08 00. Today its reason is the fixed sentence. With the table it becomes "not an FBX file: neither the binary FBX header nor ASCII FBX records; it looks like gzip-compressed data". A file that starts with EF BB BF and then `<?xml` gets the same sentence followed by "; it looks like an XML document". A text file that starts with "hello world" matches no entry, `foreignFormat` returns an empty view, and the reason is exactly what it is now.

I append to the old sentence and do not replace it, because a log filter or a test may probably search for part of it. The offset stays 0 and the kind stays `ErrorKind::NotFbx`, so code that branches on either sees no difference. The longer `reason` for recognised files is the one thing a caller can notice. `parse` probably hands the same error on, and its callers would then get the hint as well.

A test should pin down one binary signature and one text signature, the XML case with a byte order mark, and an unrecognised file whose reason must equal the old sentence in full. It should also cover a two-byte file holding just `PK`, which is too short for the ZIP signature and must get the plain sentence. In each of these cases the kind and the offset deserve a check too. The table uses `std::string_view` directly, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "fbx/ParserDetail.h"
 
@@ -26,6 +27,28 @@
 // some other kind of file: random bytes never come that close.
 const size_t DAMAGED_MAGIC_BYTES = 4;
 
+// Other kinds of file that get passed off as a model, by their first bytes. The name completes
+// "it looks like ...".
+struct ForeignFormat
+{
+    std::string_view signature;
+    std::string_view name;
+};
+const ForeignFormat FOREIGN_FORMATS[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "gzip-compressed data"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data"},
+    {"glTF", "a glTF binary"},
+    {"ply\n", "a PLY model"},
+    {"ply\r", "a PLY model"},
+    {"<?xml", "an XML document"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
 // How many of the first bytes differ from the binary magic; all of them when the file is shorter.
 size_t magicMismatches(std::span<const uint8_t> b)
 {
@@ -57,6 +80,19 @@
 size_t skipBom(std::span<const uint8_t> b)
 {
     return b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
+}
+
+// What the file looks like when it starts with the signature of another format; empty otherwise.
+std::string_view foreignFormat(std::span<const uint8_t> b)
+{
+    b = b.subspan(skipBom(b));
+    for (const ForeignFormat& f : FOREIGN_FORMATS)
+    {
+        if (b.size() >= f.signature.size() &&
+            std::memcmp(b.data(), f.signature.data(), f.signature.size()) == 0)
+            return f.name;
+    }
+    return {};
 }
 
 // True when the text starts, after blanks and ';' comments, with "Name:".
@@ -216,10 +252,11 @@
                          ErrorKind::Unsupported};
         return info;
     }
-    return Error{"not an FBX file: neither the binary FBX header nor ASCII FBX records",
-                 {},
-                 0,
-                 ErrorKind::NotFbx};
+    std::string reason = "not an FBX file: neither the binary FBX header nor ASCII FBX records";
+    const std::string_view other = foreignFormat(bytes);
+    if (!other.empty())
+        reason.append("; it looks like ").append(other);
+    return Error{reason, {}, 0, ErrorKind::NotFbx};
 }
 
 Result<RecordTree> parse(std::span<const uint8_t> bytes, const ParseOptions& options)
